Looking up a brand's command set by name works only when the name is typed exactly as the program spells it, in lower case. A user who writes the brand with a capital, or as the program's own sentences write it, is told there is no such brand. Accept a brand's name and its title in any mix of ASCII upper and lower case. Names that match neither must still find nothing.

commandSetNamed walks commandSets() and compares the given name with commands->name using ==, which is an exact, byte-by-byte comparison. The name field holds the lower-case spelling, while each set also has a title, the brand's name as sentences write it. The wire log already puts that title in front of people. So the program shows one spelling and accepts only the other. The simulator's command line passes its device option straight to this function, and the device catalogue looks names up here too, so both inherit the strictness.

Take a set whose name is "brand" and whose title is "Brand". Today "brand" finds it, but "Brand" does not: 'B' is 0x42 and 'b' is 0x62, so the comparison fails, the loop finishes and the function returns nullptr. With both sides lowered before comparing, "Brand", "BRAND" and "bRaNd" all find the set. "brands" still returns nullptr because the lengths differ, and so does an empty string, as long as no set has an empty name or title.

I do the folding inside the lookup and not in the callers, because otherwise each caller would need its own copy of the rule. Lowering only the argument would be enough for name, but not for title, which is written with capitals, so the comparison lowers both sides. Checking title as well as name matters if a title ever differs from the name by more than case, for instance by containing a space. I stop there: accepting prefixes or near misses could turn a mistyped device name into a brand the user did not mean.

For the folding I use a small function over 'A' to 'Z' instead of std::tolower. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes from 0x80 up. The small function leaves those bytes as they are, so accented letters match only when their bytes are identical, which is sufficient for ASCII brand names. std::ranges::equal takes the function as a projection for each side, so no temporary strings are built, and the algorithm header is already in use here for the same call.

Spellings that work today keep working, since an exact match is also a match after folding. The sets are still tried in list order and the first match wins, which would matter only if one brand's name or title equalled another's name or title, case aside. What does change for callers is that the returned set's name may now differ from the string they passed in. Any caller that keeps the typed string as a key should probably use the set's name instead, and that still has to be checked. A test should look up every set by its name, its title and an all-capitals form of each, expect the same pointer each time, and expect nullptr for an empty string and for a name with an extra letter.

@@ -35,6 +35,18 @@
     return byte == 0x7F ? "DEL" : shown(byte);
 }
 
+// An ASCII letter in lower case; any other byte as it is. The locale has no say in it, so a name
+// is read the same way on every computer.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters. Names of different lengths
+// are never the same, so the start of a name does not stand for the whole.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
 // The first `named` bytes are written by name and the rest as decimal numbers, so {0x1B, 'p', 0,
 // 80, 80} with named 2 gives "ESC p 0 80 80".
 std::string mnemonicOf(const std::vector<std::uint8_t>& bytes, std::size_t named) {
@@ -55,9 +67,11 @@
     return kSets;
 }
 
+// People type a brand as they see it written, so its title is taken as well as its name, both in
+// any case. The set's own `name` stays the one spelling to store or compare.
 const CommandSet* commandSetNamed(std::string_view name) {
     for (const CommandSet* commands : commandSets()) {
-        if (name == commands->name)
+        if (sameName(name, commands->name) || sameName(name, commands->title))
             return commands;
     }
     return nullptr;
